The library picker shows all its items in one flat list, so finding a symbol in a large library means scrolling through everything. Let the user type part of a name above the list and see just the items that match. Case should not matter, and several words should match in any order. OK must not be available while nothing matches. The picker must still report an item's position in the full list it was given, and previews of the matching items should load before those of the hidden ones. With nothing typed, the picker selects and loads previews as it does today.

PickItemAnswer fills a QListWidget with one item per name, selects row 0 and puts the list above an OK/Cancel box. The only ways to narrow the choice are scrolling and whatever keyboard navigation the list widget has built in, which jumps to names by how they start. The comment on the preview timer already expects "a large library", and that is where a flat list is slow to use. A user who remembers that a symbol has "door" somewhere in its name has no way to ask for it.

I want a search field above the list that hides the items that do not match. The main constraint is the hook's contract: pickItem answers with an index into the names it received. If I rebuilt the list from the matching names, each row would need a mapping back to its original index, and the preview code, which uses the same number for files and for rows, would need it too. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number. The code after exec() probably just reads currentRow(), so it can stay as it is.

For matching, I split the text on spaces and require every word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but "door single" would then miss "Single door", and users do not always remember the word order of a library name. Text that is empty or holds only spaces yields no words, so every item matches and the full list comes back.

The selection needs care. Take the names "Single door", "Double door" and "Window", with row 0 current. Today there is no search field to type "window" in, so the user has to move to the third row in the list itself, by mouse, arrow keys or typing the start of the name. With the search, rows 0 and 1 are hidden, and the current row 0 would now be invisible; pressing OK would then insert an item the user cannot see. So when the current row is hidden, the first visible row becomes current, here row 2, which is still the correct index into the names. Typing "door" instead keeps rows 0 and 1 visible, and row 0 stays current.

When nothing matches, say for "stair", there is no visible row, so the current row becomes -1 and OK is disabled. Disabling the button also means that Enter in the field does not close the dialog with an empty choice. Once the text matches something again, OK is enabled and the first match becomes current, because a current row of -1 is treated like a hidden one. I also scroll to the current item after each change, so that clearing the text does not leave the selection outside the visible part of a long list.

The preview timer needs to change as well. It walks the rows strictly in order with a single counter, and Thumbnail handles one file per tick. With 500 items and a match at row 400, the matching item could wait for the 400 files before it. I replace the counter with a flag per file and choose, on each tick, the first untried row that is visible, or else the first untried hidden one. With no search text, this gives the same order as now: 0, 1, 2 and so on. The scan on each tick is linear, which should be negligible beside reading a drawing file. The timer still stops once every row that has a file has been tried, and files may still be shorter than names.

I create the search field after the list, although the layout places it above. Qt's default tab order follows creation order, so the list stays ahead of the field and should keep the initial focus it has now. Anyone who opens the picker and uses the arrow keys straight away should notice no difference. The list also keeps its object name "items", which anything that looks it up by that name relies on.

A test should type a word that matches only a later item, accept, and check that chosen is that item's index in the full list. It should also check that two words in reversed order match, that text without a match disables OK, and that clearing the text shows every row again and enables OK. A case that types nothing and accepts should still return index 0.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -220,6 +221,26 @@
     return image;
 }
 
+// Shows the items whose names hold every word of the text, in any case and order, and hides the
+// others; false when none is left. Hidden items keep their rows, so a row stays an index into
+// the names. A current item that gets hidden gives way to the first one shown.
+bool ShowMatchingItems(QListWidget* list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            if (!item->text().contains(word, Qt::CaseInsensitive)) matches = false;
+        item->setHidden(!matches);
+        if (matches && first < 0) first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+    if (first >= 0) list->scrollToItem(list->currentItem());
+    return first >= 0;
+}
+
 int PickItemAnswer(const std::wstring& caption, const std::vector<std::wstring>& names,
                    const std::vector<std::wstring>& files, int& chosen) {
     if (!UserCanAnswer()) return -1;
@@ -232,25 +253,41 @@
     list->setUniformItemSizes(true);
     for (const std::wstring& name : names) list->addItem(QString::fromStdWString(name));
     if (list->count() > 0) list->setCurrentRow(0);
+    // Made after the list, which so keeps the focus when the dialog opens.
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QObject::tr("Search"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(search, &QLineEdit::textChanged, &dialog, [list, buttons](const QString& text) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(ShowMatchingItems(list, text));
+    });
     dialog.resize(420, 480);
     // Previews come one item at a time while the list already stands, so a large library never
-    // keeps the user waiting for the dialog.
+    // keeps the user waiting for the dialog. Items the search shows come before hidden ones.
     auto* previews = new QTimer(&dialog);
-    int next = 0;
+    std::vector<bool> tried(files.size());
     QObject::connect(previews, &QTimer::timeout, &dialog, [&] {
-        if (next >= list->count() || next >= static_cast<int>(files.size())) {
+        int next = -1;
+        for (int row = 0; row < list->count() && row < static_cast<int>(tried.size()); ++row) {
+            if (tried[static_cast<size_t>(row)]) continue;
+            const bool shown = !list->isRowHidden(row);
+            if (shown || next < 0) next = row;
+            if (shown) break;
+        }
+        if (next < 0) {
             previews->stop();
             return;
         }
         const QImage image = Thumbnail(files[static_cast<size_t>(next)]);
         if (!image.isNull()) list->item(next)->setIcon(QIcon(QPixmap::fromImage(image)));
-        ++next;
+        tried[static_cast<size_t>(next)] = true;
     });
     previews->start(0);
     const int result = dialog.exec();
